When a signal ends, ReceiverChain::finish passes on the samples and demodulated values that its stages held back, but it loses the symbols and clock points that come with them. The end of a recording therefore lacks symbols, and a short signal may lack most of them. The block given to finish also skips the treatment that process applies: NaN and infinities reach the stages, or come out of a chain that is off. We want the end of a signal received like the rest, with held-back symbols and clock points delivered, and with incoming values made finite and clamped whether the chain is on or off.

I start with what finish does today when the chain is on. For each stage it lets the stage process the block, asks the stage for its held-back tail, and copies that tail to the end of the block. The copy covers two members only, samples and demodulated. A BasebandBlock also has symbols and clock, and whatever a stage puts there in its finish is destroyed together with the local tail. Nothing signals the loss, because the samples themselves arrive complete.

This matters most for the stages at the end of the chain. TimingRecovery holds samples back for some 500 symbols until it knows the clock, and CarrierRecovery lets symbols wait until their neighbours tell their phase. Both therefore probably give many of their symbols only at the end. A signal shorter than that wait probably gets nearly all of its symbols from finish, so today it would show samples with few symbols or none.

The loss also affects the stages that follow. The loop is built so that the tail of one stage passes through all later ones, and the present comment says so. For symbols that is not true: CarrierRecovery, which comes after TimingRecovery, receives the last samples without the symbols that belong to them. Delivering the symbols only in the block that leaves the chain would not be enough. They have to be in the block before the next stage processes it.

The second gap is in the values. process runs each sample through usable, and does so even when the chain is off. finish does not, and its comment states this openly. Yet finish calls process on each stage with the block it was given, so a caller that hands over its last samples there sends them to the first stage untreated. One NaN in a filter's memory can spoil every output that depends on it. The comment on usable promises that no stage sees a value that is not finite, and for incoming samples finish breaks that promise.

Both gaps have the same cause: process and finish each have their own loop and their own rules. I could add two more insert calls and a copy of the sample loop to finish, but the two functions could then drift apart again. I prefer one function, makeUsable, for the incoming samples, and one function, passThrough, for the way through the stages. The only difference between the two callers is whether the signal goes on or ends, and a small enum says that at the call more clearly than a bool would. Both functions fit into the unnamed namespace, so the class declaration stays as it is.

For joining the tail I use the append member of BasebandBlock instead of naming its vectors one by one. Listing members by hand is how two of them came to be missing. I still have to check that append covers all four vectors, which its place in the struct suggests. No renumbering is needed, because positions and times of symbols count from the start of the run and not from the start of a block.

The code suggests another shortcut, which is to call finish of a stage directly on the block, since a stage's finish is meant to add to what it is given. I decide against it. Some stages may flush themselves by running their own process on the block they receive, and then samples that have already been processed would go through a second time. A separate, empty tail for each stage avoids that question, and it is what the present loop does. The order also stays: the stage processes the block first, then gives its tail, and then the tail is appended.

A small example shows the values. Suppose the chain is off and finish gets a block with the two samples (NaN, 0.5) and (3e6, -infinity). Today the function returns at the first stage and the block keeps exactly these values. With makeUsable in front, the samples become (0, 0.5) and (1e6, 0), which is what process already makes of them. When the chain is on, the first stage receives these same finite values instead of the raw ones.

For the tail, suppose the block is empty and the last stage's finish gives 8 samples, one symbol and one clock point. Today the block ends up with 8 samples, no symbol and no clock point. With the whole tail appended it has 8 samples, one symbol and one clock point. If an earlier stage gives that symbol, the next stage finds it in the block when its process is called, together with the samples.

Some cases should not change. An empty block given to a chain that is off stays empty, because makeUsable has nothing to visit and no stage is called. process keeps its results, since passThrough calls only process on each stage while the signal goes on. A caller that passes finite samples within ±1e6 to finish sees no difference in them before the first stage. The visible differences are the additional symbols and clock points, and the replaced or clamped values.

A test should pin down the end of a signal in three ways. A short, clean signal with timing recovery should have symbols after finish, in rising order of position and without repeats, with and without a modulation set. A last block containing NaN, given to finish, should yield the same output as one with 0 in those places. An off chain should return 0 for NaN and 1e6 for 3e6 from finish, just as it does from process.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,42 @@
     return std::isfinite(value) ? std::clamp(value, -largest, largest) : 0.0F;
 }
 
+// Makes the samples of a block usable that comes into the chain.
+void makeUsable(BasebandBlock& block)
+{
+    for (std::complex<float>& sample : block.samples)
+        sample = {usable(sample.real()), usable(sample.imag())};
+}
+
+// Whether more samples follow those of a block.
+enum class Signal { GoesOn, Ends };
+
+// Passes a block through the stages, one after the other. Where the signal ends, each stage
+// processes the block, which already holds the tails of the stages before it, and then its own
+// held-back tail is appended, so every tail passes through all later stages.
+void passThrough(const std::vector<std::unique_ptr<ReceiverStage>>& stages, Signal signal,
+                 BasebandBlock& block)
+{
+    for (const auto& stage : stages) {
+        stage->process(block);
+        if (signal == Signal::GoesOn)
+            continue;
+        // A fresh tail for each stage, so nothing is appended twice.
+        BasebandBlock tail;
+        stage->finish(tail);
+        // All of it: later stages need the symbols and clock points that belong to the samples.
+        // Their positions and times count from the start of the run, so they stay as they are.
+        block.append(tail);
+    }
+}
+
 } // namespace
 
 ReceiverChain::ReceiverChain()
 {
-    // This order is the order in which samples pass through the stages and in which reports lists
-    // them.
+    // This order is the order in which blocks pass through the stages, see passThrough, and in
+    // which reports lists them. CarrierRecovery needs the symbols that TimingRecovery finds, those
+    // at the end of the signal, too.
     m_stages.push_back(std::make_unique<FrequencyShift>());
     m_stages.push_back(std::make_unique<ChannelFilter>());
     m_stages.push_back(std::make_unique<Squelch>());
@@ -63,30 +95,18 @@
 void ReceiverChain::process(BasebandBlock& block)
 {
     // Done even when off, so an off chain still replaces non-finite values by 0.
-    for (std::complex<float>& sample : block.samples)
-        sample = {usable(sample.real()), usable(sample.imag())};
-    for (const auto& stage : m_stages) {
-        if (m_settings.isOn)
-            stage->process(block);
-    }
+    makeUsable(block);
+    if (m_settings.isOn)
+        passThrough(m_stages, Signal::GoesOn, block);
 }
 
 void ReceiverChain::finish(BasebandBlock& block)
 {
-    // Each stage processes the block, which already holds the tails of the stages before it, and
-    // then appends its own held-back tail, so every tail passes through all later stages. When
-    // off, the block stays unchanged, and its values are not made usable here.
-    for (const auto& stage : m_stages) {
-        if (!m_settings.isOn)
-            return;
-        // A fresh tail for each stage, so no samples are appended twice.
-        BasebandBlock tail;
-        stage->process(block);
-        stage->finish(tail);
-        block.samples.insert(block.samples.end(), tail.samples.begin(), tail.samples.end());
-        block.demodulated.insert(block.demodulated.end(), tail.demodulated.begin(),
-                                 tail.demodulated.end());
-    }
+    // The block may bring the last samples of the signal. They are treated like those that process
+    // takes, even when off.
+    makeUsable(block);
+    if (m_settings.isOn)
+        passThrough(m_stages, Signal::Ends, block);
 }
 
 void ReceiverChain::reset()
